Spawning a prefab spells out by hand two output forms that the scene code already knows how to produce: the byte layout of the "scene:set_parent" payload, and the key-by-key JSON of the "prefab:spawned" reply. If the link payload ever changes, the prefab code has to be found and changed separately, and spawned links could silently disagree with loaded ones. Please let prefab spawning rely on the scene code for both forms and keep only the id shifting as its own work. Events, their order, the sorted ids, saturation and the reply text must stay exactly as they are.

The loop in spawn does three jobs at once. It shifts each node's id by base_id, collects the shifted id, and, for a node with a parent, builds a "scene:set_parent" event by hand: a ByteWriter, the child as u32, the parent as u32, and the event name as a literal. Only the shifting is particular to prefabs. The rest is the wire form of a parent link, which belongs to the scene graph.

The scene code already has a function for that form. emit_scene_load_events takes a SceneData and is documented to return one "scene:set_parent" event per node with a parent, child id then parent id, u32 little-endian, in node order. That is the same contract the loop fulfils. As PrefabDef is an alias of SceneData, the two places differ only in whether the ids have been shifted, so the knowledge of the layout is duplicated without a reason.

The second hand-written form is the JSON at the end of process_event. It opens an object, writes the key name, the string, the key entity_ids, the list, and closes the object. The record code exists to state such fields once in a table and write them generically, and PrefabSpawnRequest already has such a table. The reply is the half of the spawn exchange that still bypasses it.

For the links I separate shifting from emitting. A file-local function, placed_at, takes the definition and the base and returns a SceneData whose nodes carry the shifted ids and parents in the same order. spawn passes that to emit_scene_load_events and reads the ids off the same nodes. Each shifted id is then computed once and used for both lists. Sharing only a small payload-writing helper inside this file would tidy the loop, but the layout would still be stated here as well as in the scene code, which is the actual problem.

placed_at leaves the name and the components empty. The events carry nothing but two ids, so copying labels and base64 data for every spawn would be wasted work. The cost that remains is a temporary vector of nodes per spawn, with empty component lists. I accept that, because spawn already allocates a payload per link and the temporary is reserved to its final size. The stored definition is only read through a const reference, so repeated spawns of one definition stay independent.

For the reply I add a Record specialisation for PrefabSpawnResult with two fields, name and entity_ids, in that order. write_text with pretty set to false then gives the compact object. The table deliberately leaves out events, because they go out as replies of their own, and a comment says so. This also makes the order of operations in process_event harmless: the loop before it moves the name and payload out of each event, and the table touches neither. The specialisation sits in this source file, ahead of the code that uses it, since nothing else needs the JSON form of a spawn result. Absent::Required on both fields only matters for reading, which does not happen here, but the table needs some value and this is the truthful one.

Take a prefab "p" with node 5 under 1, node 1 without a parent and node 3 under 5, spawned at base 10. The present loop writes the pair 15, 11, skips node 1, writes 13, 15, and collects 15, 11, 13, which sort to 11, 13, 15. With the new code, placed_at yields nodes 15 under 11, 11 without a parent, and 13 under 15. The emitter gives the pairs 15, 11 and 13, 15, and the sorted ids are the same. The reply text in both cases is {"name":"p","entity_ids":[11,13,15]}.

Saturation is the edge case to watch. With base 4294967293, node 2 under node 1 becomes 4294967295 under 4294967294, and a node 3 would also be cut to 4294967295. Both the id and the parent still go through saturating_add, so this holds before and after. The check on node.parent also has to stay: a node without a parent must remain without one and must not gain base_id as its parent, otherwise every root would produce a link event.

An empty definition stays simple too: there are no nodes, so there are no events and no ids, and the reply carries an empty list as []. The comment above the sort remains true, because the events still follow node order while the ids are sorted afterwards. The comment at the top of the file should say where the events are written, so that a reader looking for the byte layout goes to the scene code.

The existing prefab tests already spawn with an out-of-order definition and near the largest u32, which are the two cases most likely to expose a mistake. A test should pin the exact payload bytes of the links, their order against the sorted ids, the absence of an event for a root, and the full text of the "prefab:spawned" payload including key order. I would also spawn the same definition twice with different bases, to confirm that placing it leaves the stored nodes alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps prefab definitions by name and turns a spawn into shifted entity ids plus parent-link
- * events. process_event decodes the JSON payloads and hands them to define or spawn. Spawn reads
+ * events. The scene code writes those events; this file only shifts the ids that go into them.
+ * process_event decodes the JSON payloads and hands them to define or spawn. Spawn reads
  * the stored nodes and leaves the registry unchanged, so one definition can be spawned repeatedly
  * with different base ids, but it has to be defined first.
  */
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 #include "support/bytes.hpp"
+
+namespace kq::scene::records {
+
+// The JSON of "prefab:spawned". The events have no key here, because they go out as replies of
+// their own.
+template <>
+struct Record<prefab::PrefabSpawnResult> {
+    static constexpr std::string_view name = "PrefabSpawnResult";
+    static constexpr std::array<Field<prefab::PrefabSpawnResult>, 2> fields{
+        member<&prefab::PrefabSpawnResult::name>("name", Absent::Required),
+        member<&prefab::PrefabSpawnResult::entity_ids>("entity_ids", Absent::Required),
+    };
+};
+
+}  // namespace kq::scene::records
 
 namespace kq::prefab {
 
@@ -19,6 +35,20 @@
     // is cut to 4294967295, where a 32-bit sum would wrap to 4.
     uint64_t sum = uint64_t(a) + b;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// The definition's nodes in their order, ids and parents shifted by the same base: with base 100,
+// node 3 under node 1 becomes 103 under 101. The name and the components stay empty, because a
+// parent link carries neither.
+scene::SceneData placed_at(const PrefabDef& def, uint32_t base_id) {
+    scene::SceneData placed;
+    placed.nodes.reserve(def.nodes.size());
+    for (const scene::SceneNode& node : def.nodes) {
+        scene::SceneNode& shifted = placed.nodes.emplace_back();
+        shifted.id = saturating_add(base_id, node.id);
+        if (node.parent) shifted.parent = saturating_add(base_id, *node.parent);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -39,18 +69,10 @@
     if (it == prefabs_.end()) return std::nullopt;
     PrefabSpawnResult result;
     result.name = std::string(name);
-    result.entity_ids.reserve(it->second.nodes.size());
-    for (const scene::SceneNode& node : it->second.nodes) {
-        uint32_t entity = saturating_add(base_id, node.id);
-        result.entity_ids.push_back(entity);
-        if (node.parent) {
-            support::ByteWriter w;
-            // Child first, then parent, both shifted by the same base: with base 100, node 3 under
-            // node 1 writes 103, 101.
-            w.u32(entity).u32(saturating_add(base_id, *node.parent));
-            result.events.push_back(scene::SceneLoadEvent{"scene:set_parent", w.take()});
-        }
-    }
+    const scene::SceneData placed = placed_at(it->second, base_id);
+    result.events = scene::emit_scene_load_events(placed);
+    result.entity_ids.reserve(placed.nodes.size());
+    for (const scene::SceneNode& node : placed.nodes) result.entity_ids.push_back(node.id);
     // Only the ids are sorted. The events stay in node order, so the two lists do not correspond
     // by position.
     std::sort(result.entity_ids.begin(), result.entity_ids.end());
@@ -74,14 +96,8 @@
     std::vector<ReplyEvent> replies;
     replies.reserve(result->events.size() + 1);
     for (auto& e : result->events) replies.emplace_back(std::move(e.name), std::move(e.payload));
-    std::string spawned;
-    scene::records::Writer w(spawned, false);
-    w.begin_object();
-    w.key("name");
-    w.string(result->name);
-    w.key("entity_ids");
-    scene::records::write_value(w, result->entity_ids);
-    w.end_object();
+    // The events were moved from just above; the record form does not touch them.
+    const std::string spawned = scene::records::write_text(*result, false);
     replies.emplace_back("prefab:spawned", support::Bytes(spawned.begin(), spawned.end()));
     return replies;
 }
